When the code inside run_in_child crashes or exits early, the ChildRun comes back with result -100 and no reason, so a failing graphics test cannot tell a segmentation fault from a plain exit. If that code throws, the exception leaves run_in_child inside the forked child, and a second copy of the test program carries on. Please have the printed text end with the way the child ended whenever it gave no result, a failed fork included. An exception should end the child and have its message printed. Runs that do deliver a result must stay as they are.

run_in_child exists so that a test can load a file with a false header and survive whatever the loader does with it. The case where the loader behaves badly is therefore the one where a reader most needs information, and it is also where the function says least. The parent calls waitpid and stores the child's status, but the only thing that decides the outcome afterwards is got, which says whether a full report arrived through the pipe. If got is false, the ChildRun keeps its default result of -100 and the status is dropped.

Take a run that writes through a null pointer. The child dies from signal 11 and the read finds no report. Today the test sees -100 and whatever text reached the temporary file, which may well be nothing. With the change, printed ends with "run_in_child: no result, the child was killed by signal 11 (Segmentation fault)", where the words in brackets come from strsignal. If the code under test calls exit(3) instead, the line ends with "the child exited with status 3". These two failures look the same at present, although they send the reader to quite different places.

Exceptions are a separate problem. The present line initialises report directly from run(), with no handler around it. An exception thrown there unwinds out of run_in_child in the child process and lands in the caller's code, which now exists twice. If a test framework catches it there, the child probably goes on with further tests. Meanwhile the parent sits in read, because the child still holds the write end of the pipe. The exception has to be stopped at the boundary of the child.

So I wrap the call to run() in a try block with two handlers. One takes std::exception and passes on what(), and the other covers anything else with a fixed description. Both go to a small noreturn helper, which flushes stdout, writes the message to stderr and leaves with _exit(1). I use _exit rather than exit because the exit handlers belong to the parent's state. Both descriptors already point at the temporary file by then, so the message reaches printed by the same route as the child's other output.

For example, a run that throws std::runtime_error("bad header") currently lets that exception escape into the duplicate process. Afterwards, printed holds "run_in_child: uncaught exception: bad header", followed by "run_in_child: no result, the child exited with status 1". The second line is slightly redundant here, but it follows the same rule as the other failures. Suppressing it would need a special exit code, which the code under test could also produce by itself.

I considered sending a failure code through the pipe, so that an exception would count as a report. That would turn it into an ordinary result value, and a test could confuse it with a real return code of the loader. Leaving the report out keeps -100 as the sign that run() never returned. A new field in ChildRun for the wait status would be tidier in one sense, but the struct is declared in the shared header, and printed is probably what a failing check shows anyway.

The description is only added when got is false. The decode and text tests expect results such as -1, 1, -6 and -8, so in their passing runs the child does deliver a report, and printed gets no extra text. The growth measurement is also unaffected there: vm_bytes("VmSize") is still read immediately before run() is called, and a try block that is not left by an exception allocates nothing.

A failed fork needs its own wording, because then there is no child to describe. I save errno straight after the call, since the later close calls could overwrite it, and the line then reads "fork failed:" with the text from strerror. waitpid can fail as well. With status still at its initial 0, the macros would claim a clean exit with status 0, which would be a false statement. Comparing the return value with pid gives me reaped, and the line admits when the child's end is not known.

Two details concern the text itself. A child that dies in the middle of a line leaves printed without a final newline, so I add one before the description, and only then. The prefix "run_in_child:" separates the helper's words from those of the code under test. What a child killed by a signal still had buffered in stdout is lost, as it is today. Recovering it would mean changing the buffering for successful runs too, and I do not want to touch those.

Tests for this should pin down a child that raises a signal, one that calls exit with a distinctive code, and one that throws. In each case result should be -100, and printed should contain the signal number, the exit status or the exception's message. A fourth check should run a function that prints a short text and returns 0, and compare printed exactly, so that the description cannot leak into successful runs. The wording from strsignal depends on the C library, so a test should match the number rather than the name.

@@ -3,14 +3,16 @@
  * sizes, and runs code in a forked child to measure it. The claiming builders assemble PNG chunks
  * by hand with put_u32 and chunk, or encode a small JPEG and patch its size. A test writes those
  * bytes to disk and loads them inside run_in_child, which reports result, output and address space
- * growth. TestScreen changes the one Screen that fb_get_screen returns, so two of them must not be
- * alive together.
+ * growth, and says in the output how the child ended when it gave no result. TestScreen changes
+ * the one Screen that fb_get_screen returns, so two of them must not be alive together.
  */
 #include "graphics/support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <stdexcept>
 
@@ -106,6 +108,34 @@
             kib = strtoll(line + n + 1, nullptr, 10);
     fclose(f);
     return kib < 0 ? -1 : kib * 1024;
+}
+
+// Ends the child after an exception. No report is written, so the parent sees a run without a
+// result and the message in its output.
+[[noreturn]] void leave_after_exception(const char* what)
+{
+    fflush(stdout);
+    fprintf(stderr, "run_in_child: uncaught exception: %s\n", what);
+    fflush(stderr);
+    _exit(1);
+}
+
+// One line that says why there is no report. fork_error is the errno of a failed fork, otherwise
+// 0; status is what waitpid stored and counts only if the child was reaped.
+std::string describe_missing_report(int fork_error, bool reaped, int status)
+{
+    std::string why;
+    if (fork_error != 0) {
+        why = std::string("fork failed: ") + strerror(fork_error);
+    } else if (!reaped) {
+        why = "and how the child ended is not known";
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        why = "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        why = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "run_in_child: no result, " + why + "\n";
 }
 
 }  // namespace
@@ -165,11 +195,22 @@
     fflush(stdout);
     fflush(stderr);
     const pid_t pid = fork();
+    // Saved at once, because the calls below may overwrite errno.
+    const int fork_error = pid < 0 ? errno : 0;
     if (pid == 0) {
         dup2(fileno(printed), 1);
         dup2(fileno(printed), 2);
+        int64_t report[2] = {0, 0};
         const int64_t start = vm_bytes("VmSize");
-        int64_t report[2] = {run(), 0};
+        // An exception must not leave this block, or the child would go on as a second copy of
+        // the test program.
+        try {
+            report[0] = run();
+        } catch (const std::exception& e) {
+            leave_after_exception(e.what());
+        } catch (...) {
+            leave_after_exception("not a std::exception");
+        }
         fflush(stdout);
         fflush(stderr);
         // The peak also counts memory that run() has already released.
@@ -186,8 +227,7 @@
     const bool got = pid > 0 && read(pipe_fds[0], report, sizeof report) == ssize_t(sizeof report);
     close(pipe_fds[0]);
     int status = 0;
-    if (pid > 0)
-        waitpid(pid, &status, 0);
+    const bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
     if (got) {
         out.result = int(report[0]);
         out.grown = report[1];
@@ -198,6 +238,12 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, printed)) > 0)
         out.printed.append(buf, n);
+    if (!got) {
+        // The child may have died in the middle of a line.
+        if (!out.printed.empty() && out.printed.back() != '\n')
+            out.printed += '\n';
+        out.printed += describe_missing_report(fork_error, reaped, status);
+    }
     fclose(printed);
     return out;
 }
